A word's outline takes its left edge from its first character and its right edge from its last. When the characters differ in height, the outline cuts some of them off. A subscript inside a word hangs out below it, and a large initial followed by small letters gives a slanted top that crosses those letters. Highlights and hit areas built from such outlines miss part of the text. The outline of a word of mixed sizes, fonts or baselines should reach as high and as low as its characters do. Words set evenly must keep their present outlines.

PageWords::Quad takes tl and bl from the first character of a word and tr and br from the last. Its own comment admits the consequence, which is that taller characters between them don't widen the outline. That is harmless while a word is set in one font and size on one baseline, because then every character reaches equally far up and down. It goes wrong as soon as a word mixes heights.

There are two distinct ways it goes wrong. If the odd character is in the middle, it sticks out of the outline and nothing records that it did. If the odd character is the first or the last, the two edges have different heights, so the top and bottom sides of the quadrilateral slant and run through the letters in between.

Quad cannot repair this alone. A PageWords::Word keeps only first and last, so by the time somebody asks for an outline the characters between them are gone. The only place that sees them all is WordSink::Char, so the measuring has to happen there, while the word is open.

Adding top and bottom fields to Word would be the obvious storage, but Word is declared in a header that other code uses, and the words are meant to stay small. The existing fields are enough. Quad uses only the left edge of first and only the right edge of last, so the sink can store the outer limits in the ascent and descent of those two characters. PageWords keeps its layout, and Quad needs only a corrected comment.

I measure height relative to the first character. StartReach takes m_along from its origin to its end and m_up from its descent to its ascent, and m_area is their cross product. Level then expresses a point as a number of first-character heights above the first baseline. The measurement runs across the baseline, so it works for rotated text. For slanted text, a plain projection onto the upward direction would make later characters appear higher merely because they stand further to the right, and the cross product avoids that.

Most words are even, and this code runs for every character of every page, so the common path must stay cheap. AddReach first compares the character with m_first through SameReach, which checks the font index, size, ascent and descent, and then checks that its origin is on the first baseline. If both hold, it returns without building a quadrilateral. Only a character that differs sets m_mixed and extends m_top and m_bottom with its left edge from CharQuad. The additional state is a handful of plain values, so nothing with a destructor is introduced into code that runs inside MuTry.

Take a large initial: "Once" with an O of size 36 and the rest at size 12, in a font that is not a standard one, with ascent 0.8 and descent 0.2 of the size. I count y upward from the baseline. At present the left edge runs from -7.2 to 28.8 and the right edge from -2.4 to 9.6, so the top falls by 19.2 across the word. With the new code m_top is 0.8 and m_bottom is -0.2. The right edge starts at levels of about 0.267 and -0.067, so it moves up 19.2 and down 4.8, and ends at 28.8 and -7.2, the same as the left edge.

Now take "H2O" in the same font, with H and O at size 12 and the 2 at size 8, lowered by 3. Today both edges run from -2.4 to 9.6, while the 2 reaches down to -4.6. With the new code the 2 gives a level of about -0.383 against -0.2 for H, so both edges move down 2.2 to -4.6. The top of the 2 is at 3.4, below 9.6, so the top edge does not move. This assumes the line device keeps the lowered digit on the same line, which it probably does for an offset this small.

Standard fonts need care. The header says that words in the standard 14 fonts get the height from the font's metrics, and CharQuad is the helper that supplies it, so I measure with CharQuad and not with the raw ascent and descent. When SetEdge moves an edge it also sets standard to -1, the value TextChar documents for a font that is not standard. Otherwise CharQuad would probably rebuild the height from the metrics and discard the stored limits. I still have to check that no other code reads standard from a stored word.

Rounding must not disturb words that are level in practice. Two text runs with the same nominal size may differ in the last bits, and a baseline computed for rotated text may wander slightly. kSameLevel is a hundredth of the first character's height, about 0.12 units for a height of 12. When neither end of an edge has to move further than that, SetEdge returns and the stored character stays exactly as it was. This also covers a small raised character that stays inside the height of its neighbours.

A first character without width or height gives no usable directions. StartReach then sets m_area to zero, and AddReach returns at once, so the division in Level is never reached and the word keeps the outline it gets today. A word of one character never calls AddReach, so it is unaffected as well.

FindPageWords and the ahead-of-time workers both obtain their words through ReadPageWords, which feeds this same sink, so a page gives the same outlines whether it is read ahead or directly. The text, the word boundaries and the flags do not depend on the measured reach. A caller that notices a difference will see it only in the quadrilaterals of uneven words.

Computing the outline eagerly for every word would be simpler to describe, but it would work against the design, where outlines are worked out on demand because few callers ask. My version builds extra quadrilaterals only for uneven words, and the conversion to page space still waits for Quad.

Tests should pin four things: a large initial gives equal heights at both edges, a lowered digit in the middle pulls bl and br down while tl and tr stay, a raised digit that rises above its neighbours lifts the top, and an evenly set word returns the same fixed-point corners as before. One of the uneven cases should be repeated in a standard font, because that is where the reset of standard matters, and one on rotated text, where the levels no longer follow the y axis.

@@ -3,7 +3,8 @@
  * its first and last characters. FindPageWords prefers a result from WordsAhead and otherwise
  * calls ReadPageWords, which feeds the page's lines to a WordSink that fills the PageWords as
  * characters arrive. Outlines are worked out later, by PageWords::Quad, from the stored characters
- * and the toPage matrix saved while reading.
+ * and the toPage matrix saved while reading. In a word of uneven characters the sink stores the
+ * first and last ones stretched to the height of the whole word.
  */
 #include "internal/WordFinder.h"
 
@@ -15,6 +16,7 @@
 #include "internal/TextLines.h"
 #include "internal/WordsAhead.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pdfhost {
@@ -72,8 +74,30 @@
     return point;
 }
 
+// Heights closer than this count as equal, in heights of a word's first
+// character: rounding alone must not change the outline of an even word.
+constexpr float kSameLevel = 0.01f;
+
+fz_point Offset(fz_point from, fz_point to)
+{
+    return fz_make_point(to.x - from.x, to.y - from.y);
+}
+
+float Cross(fz_point a, fz_point b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether both characters reach equally far above and below their own baselines.
+bool SameReach(const TextChar& a, const TextChar& b)
+{
+    return a.standard == b.standard && a.size == b.size && a.ascent.x == b.ascent.x &&
+           a.ascent.y == b.ascent.y && a.descent.x == b.descent.x && a.descent.y == b.descent.y;
+}
+
 // The characters of each line into words: runs of characters up to a
-// blank, taken as the characters come.
+// blank, taken as the characters come. How high and how low a word reaches
+// is measured on the way, since only its first and last characters are kept.
 class WordSink final : public TextLineSink {
 public:
     explicit WordSink(PageWords& words) : m_words(words) {}
@@ -97,6 +121,9 @@
             // may append while a word is open.
             m_wordStart = texts.size();
             m_first = ch;
+            StartReach();
+        } else {
+            AddReach(ch);
         }
         if (c > 0 && c < 0x80) {
             texts.push_back(static_cast<char>(c));
@@ -130,7 +157,63 @@
         word.textLength = static_cast<uint32_t>(m_words.texts.size() - m_wordStart);
         word.first = m_first;
         word.last = m_last;
+        if (m_mixed) {
+            // PageWords::Quad reads the left edge of first and the right edge of last.
+            const fz_quad first = CharQuad(m_first);
+            const fz_quad last = CharQuad(m_last);
+            SetEdge(word.first, m_first.origin, first.ul, first.ll);
+            SetEdge(word.last, m_last.end, last.ur, last.lr);
+        }
         m_words.words.push_back(word);
+    }
+
+    // Takes the directions of the word that m_first begins.
+    void StartReach()
+    {
+        m_mixed = false;
+        m_along = Offset(m_first.origin, m_first.end);
+        m_up = Offset(m_first.descent, m_first.ascent);
+        m_area = Cross(m_along, m_up);
+        // A character without width or height gives no directions to measure by.
+        if (std::fabs(m_area) < 1e-6f)
+            m_area = 0;
+    }
+
+    // How high the point lies over the baseline of the word's first character, in heights of that
+    // character. It is measured across the baseline, so slanted text stays level.
+    float Level(fz_point p) const { return Cross(m_along, Offset(m_first.origin, p)) / m_area; }
+
+    // Widens the word's reach by a further character when that one is set unlike the first.
+    void AddReach(const TextChar& ch)
+    {
+        if (m_area == 0)
+            return;
+        if (SameReach(ch, m_first) && std::fabs(Level(ch.origin)) <= kSameLevel)
+            return;
+        if (!m_mixed) {
+            m_mixed = true;
+            const fz_quad first = CharQuad(m_first);
+            m_top = Level(first.ul);
+            m_bottom = Level(first.ll);
+        }
+        const fz_quad quad = CharQuad(ch);
+        m_top = std::max(m_top, Level(quad.ul));
+        m_bottom = std::min(m_bottom, Level(quad.ll));
+    }
+
+    // Stretches the character's edge from top to bottom, which stands at foot on the baseline, to
+    // the word's reach. An edge that reaches far enough stays exactly as it is.
+    void SetEdge(TextChar& ch, fz_point foot, fz_point top, fz_point bottom) const
+    {
+        const float rise = m_top - Level(top);
+        const float drop = Level(bottom) - m_bottom;
+        if (rise <= kSameLevel && drop <= kSameLevel)
+            return;
+        ch.ascent = fz_make_point(top.x + m_up.x * rise - foot.x, top.y + m_up.y * rise - foot.y);
+        ch.descent =
+            fz_make_point(bottom.x - m_up.x * drop - foot.x, bottom.y - m_up.y * drop - foot.y);
+        // The height is now the word's, not the one a standard font's metrics give.
+        ch.standard = -1;
     }
 
     PageWords& m_words;
@@ -139,14 +222,21 @@
     size_t m_wordStart = 0;  // where the word's text starts
     TextChar m_first;        // the word's first character
     TextChar m_last;         // and its last so far
+    fz_point m_along{};      // the first character's way from start to end
+    fz_point m_up{};         // and from its bottom to its top
+    float m_area = 0;        // the cross product of the two, 0 when they give no directions
+    bool m_mixed = false;    // a character is set unlike the first; the reach below is valid
+    float m_top = 0;         // the highest level of the word's characters
+    float m_bottom = 0;      // and the lowest
 };
 
 }  // namespace
 
 host::ASFixedQuad PageWords::Quad(size_t index) const
 {
-    // The left edge comes from the first character and the right edge from the last; taller
-    // characters between them don't widen the outline. The index must be in range.
+    // The left edge comes from the first character and the right edge from the last; WordSink has
+    // already stretched both where other characters of the word reach higher or lower. The index
+    // must be in range.
     const Word& word = words[index];
     const fz_quad first = CharQuad(word.first);
     const fz_quad last = CharQuad(word.last);
